When the controller is ended with SIGTERM, it sends SIGINT to every running test and then dies of the signal. A test program that is suspended at that moment, for example by SIGSTOP, does not act on the SIGINT: it stays suspended with the signal pending, and the process that started it is gone. Such a test should end on SIGTERM as a running one does, instead of being left behind. A test that SIGINT could not be sent to must not be set running again. Clean-up after SIGHUP and SIGINT, and the existing trace texts, should stay as they are.

On SIGTERM, `sigterm_func` calls `CleanUp` with `IsRunning` as the criterion, restores the default disposition and raises the signal again, so that the process dies of it. `CleanUp` calls `Cancel` for each chosen test, and `Cancel` writes a trace line and calls `ptl_test_terminate`, which sends SIGINT and nothing else. That is enough for a test that is executing. It is not enough for one that is suspended.

The cause is the way job control works. A SIGINT sent to a stopped process is only marked pending, and it is acted upon when the process is continued. Suspended tests are a state that the program already knows, because its wait status texts include "stopped by signal=N". After SIGTERM, however, the controller no longer exists, so it cannot continue the test later. If the test's process group happens to become orphaned, the kernel may continue its stopped members, but that depends on how the controller was started and I do not want to rely on it.

The remedy is to send SIGCONT to each test after its SIGINT. The order matters. With SIGINT already pending, the test meets it as soon as it resumes, before it goes on with its work. With SIGCONT first, the test would run for a short while, and it could start another piece of a disk or memory check in between. For a test that is not suspended, SIGCONT has no effect by default, so I send it without asking whether the test is stopped. `HasStoppedUnseen` would be a poor guide here, because it does not report a stop that a wait has already seen.

SIGCONT must depend on the success of SIGINT. If SIGINT could not be sent, continuing the test would set a suspended program running with nothing to end it, which is worse than leaving it suspended. `ptl_test_terminate` returns void and other code calls it, so its signature has to stay. I therefore move the sending and the failure trace into a file-local helper, `Send`, which returns whether the signal went out. `Interrupt` adds the check for a pid of 0 or below, and both `ptl_test_terminate` and `Cancel` use it. `Send` takes the routine name and the signal name as arguments, so a failed SIGINT still gives the same four trace lines under `ptl_test_terminate`. A failed SIGCONT gives the same form under `ptl_clean_up`.

I considered putting SIGCONT into `ptl_test_terminate` itself. That routine promises to send SIGINT, and the patrol waits call it while the controller is still alive and looking at its children's states. Continuing a child there could change what a later wait reports. The same holds for `ptl_clean_up`: after SIGHUP or SIGINT this process lives on, and the failed wait ends the run. So the choice belongs to the caller of `CleanUp`. I express it as an extra member of `Chosen`, of a small enum `Stopped`, because a third bare bool in those braces would be hard to read.

Take a processor test with pid 4321 that is suspended when SIGTERM arrives. Under the present lines the trace says `[ptl_clean_up] Cputest Cancel -> ProcessId = 0x000010e1`, SIGINT becomes pending, the controller dies, and process 4321 can remain suspended. Under the new lines the trace line is the same and SIGINT becomes pending in the same way, but SIGCONT follows, and a test with the default disposition for SIGINT dies of it at once. If it has a handler for SIGINT, that handler runs on resumption.

Now take a padiag run that gets SIGHUP while `f_padiag_cpu` is 1 and `ProcessIdCpu` is 0. Today the Cancel line shows `0x00000000` and `ptl_test_terminate` returns without sending anything. With the new lines `Interrupt` returns false for that pid, so again nothing is sent and no failure is traced. With a real pid, SIGHUP still leads to SIGINT alone, since `ptl_clean_up` passes `Stopped::kLeave`.

A few edge cases remain. A test that ignores SIGINT will run on once it is continued, exactly as an unsuspended one does today; forcing it to end would need SIGKILL and a grace period, which is a different decision. A test that has already ended but was not collected still accepts both signals without effect. A successful SIGCONT gets no trace line, because it is sent to every test on SIGTERM and would not say which ones were suspended.

The change in the child's state may also generate SIGCHLD for the controller. That signal is blocked outside the waits and its handler does nothing, so it does not disturb the handler or the death by SIGTERM that follows.

A test should start a child that stops itself, enter it as `cpu_test`, deliver SIGTERM to the controller, and check that the child ends by SIGINT while the controller's wait status still shows SIGTERM. The same should be done for an entry of `hdd_exec_tbl`. A second case should call `ptl_clean_up` with a suspended child and check that the child stays suspended, so that the difference between the two paths is pinned down. The failure texts of `ptl_test_terminate` for a collected pid should be compared too, since they now come from the shared helper.

@@ -24,10 +24,37 @@
     return cause == kCauseInterrupt ? "SIGINT" : "UNKNOWN";
 }
 
-void Cancel(const char* program, pid_t pid) {
+// Sends `signal`, called `name`, to a child. Returns whether it was sent; a failure is traced under
+// `caller`.
+bool Send(const char* caller, pid_t pid, int signal, const char* name) {
+    if (SignalChild(pid, signal) == 0) return true;
+    const int error = errno;
+    Ptltrprintf("[%s] System Call Error %s , errno:%d\n", caller, "kill", error);
+    Ptltrprintf("[%s] cause     :%s\n", caller, std::strerror(error));
+    Ptltrprintf("[%s] argument[%d]: %d\n", caller, 1, pid);
+    Ptltrprintf("[%s] argument[%d]: %s\n", caller, 2, name);
+    return false;
+}
+
+// Returns whether SIGINT was sent; a pid of 0 or below is no child.
+bool Interrupt(pid_t pid) {
+    return pid > 0 && Send("ptl_test_terminate", pid, SIGINT, "SIGINT");
+}
+
+// What is done for a test that may be suspended, as by SIGSTOP: SIGINT only stays pending there.
+enum class Stopped {
+    kLeave,     // nothing: this process lives on and sees to its children
+    kContinue,  // SIGCONT follows, for nobody is left to send it later
+};
+
+void Cancel(const char* program, pid_t pid, Stopped stopped) {
     Ptltrprintf("[%s] %s Cancel -> ProcessId = 0x%08x\n", "ptl_clean_up", program,
                 static_cast<unsigned>(pid));
-    ptl_test_terminate(pid);
+    // In this order the test meets SIGINT before it goes on with its work, and one that SIGINT was
+    // not sent to is not set running again.
+    if (Interrupt(pid) && stopped == Stopped::kContinue) {
+        Send("ptl_clean_up", pid, SIGCONT, "SIGCONT");
+    }
 }
 
 // Keeps the two signals out until the handler returns, and ends the wait they came in.
@@ -41,20 +68,21 @@
     ptl_clean_up(cause);
 }
 
-// Which tests are to be stopped.
+// Which tests are to be stopped, and how those that are suspended are treated.
 struct Chosen {
     bool cpu;
     bool memory;
     bool (*disk)(const RunningTest& disk);
+    Stopped stopped;
 };
 
 // In the order of the kinds; those that are not running are not spoken of.
 void CleanUp(const char* cause, const Chosen& chosen) {
     Ptltrprintf("[%s] Clean Up Process : %s\n", "ptl_clean_up", cause);
-    if (chosen.cpu) Cancel("Cputest", ProcessIdCpu);
-    if (chosen.memory) Cancel("Memtest", ProcessIdMem);
+    if (chosen.cpu) Cancel("Cputest", ProcessIdCpu, chosen.stopped);
+    if (chosen.memory) Cancel("Memtest", ProcessIdMem, chosen.stopped);
     for (int i = 0; i < hdd_exec_use; ++i) {
-        if (chosen.disk(hdd_exec_tbl[i])) Cancel("Hddtest", hdd_exec_tbl[i].pid);
+        if (chosen.disk(hdd_exec_tbl[i])) Cancel("Hddtest", hdd_exec_tbl[i].pid, chosen.stopped);
     }
 }
 
@@ -67,16 +95,11 @@
 }  // namespace
 
 void ptl_test_terminate(pid_t pid) {
-    if (pid <= 0 || SignalChild(pid, SIGINT) == 0) return;
-    const int error = errno;
-    Ptltrprintf("[%s] System Call Error %s , errno:%d\n", __func__, "kill", error);
-    Ptltrprintf("[%s] cause     :%s\n", __func__, std::strerror(error));
-    Ptltrprintf("[%s] argument[%d]: %d\n", __func__, 1, pid);
-    Ptltrprintf("[%s] argument[%d]: %s\n", __func__, 2, "SIGINT");
+    Interrupt(pid);
 }
 
 void ptl_clean_up(int cause) {
-    CleanUp(CauseWord(cause), {f_padiag_cpu == 1, f_padiag_mem == 1, OfThisRun});
+    CleanUp(CauseWord(cause), {f_padiag_cpu == 1, f_padiag_mem == 1, OfThisRun, Stopped::kLeave});
 }
 
 void sighup_func(int) { HoldAndCleanUp(kCauseHangUp); }
@@ -84,9 +107,10 @@
 void sigint_func(int) { HoldAndCleanUp(kCauseInterrupt); }
 
 // Dies of the signal and does not just exit, so that whoever sent it sees from the wait status that
-// it was obeyed.
+// it was obeyed. A suspended test is continued, so that it does not outlast this process with its
+// SIGINT pending.
 void sigterm_func(int signal) {
-    CleanUp("SIGTERM", {IsRunning(cpu_test), IsRunning(mem_test), IsRunning});
+    CleanUp("SIGTERM", {IsRunning(cpu_test), IsRunning(mem_test), IsRunning, Stopped::kContinue});
     InstallHandler(signal, SIG_DFL);
     raise(signal);
     // It is blocked as long as its handler runs.
